The tests that start the real program only ever meet a running instance that is already listening, free and contacted by one start at a time. Please extend them to cover a running instance that is busy, that was started to print, or that holds its lock but does not listen yet, and two starts that hand over documents at the same moment. We want to see that such a start waits and hands over once the instance is ready, or becomes an instance itself if that does not happen. Every existing check must stay.

The tests that start the real program let this process play the running instance, through the `SecondStart` fixture. Its handler is built as `handler_{nullptr, false, false}`: no window, not started to print, no factory settings. The interface of `TInstanceMessageHandler` says that a handler without a window is never busy, so this simulated instance answers each `icQueryInstance` with 1. `SetUp` also makes the server listen before a test can start a program, so a started program always finds someone who accepts at once.

That leaves the interesting half of the hand-off untested against the real program. `THandOffTimings` provides 31 tries with 100 ms pauses for a running instance to answer, and 51 tries for another sender to finish. With an instance that says yes to the first query, and with one sender at a time, neither wait has anything to do. A regression in which the program gives up after the first refusal would pass these tests.

The first thing I need is an instance that can be busy. `CountingWindow` already has a `busy` flag and counts how often it is raised, so I give the fixture a `window_` member of that type and pass its address to `handler_`. I prefer this to faking a 0 in the server callback, because the refusal then comes from the real handler, as it would in the program. `window_` is declared before `handler_`, so the object exists before its address is handed over and outlives the handler.

The change of window makes one comment false. The check of the printing handler argues that the missing window is not the cause of the refusal, because the handler of `SecondStart` has none either. From now on that handler has one. I therefore add a small test of a windowless handler and point the comment to it. That test pins that the handler answers a query with 1, reports neither minimized nor factory settings, queues nothing when asked to raise or minimize, and takes one document to open and one to print in order.

A test must also be able to end the busy time while the program waits. A timer would tie the result to the speed of the machine. Counting queries does not: `busyQueries_` says after how many queries the window becomes free, and 0 leaves it as the test set it. The count is taken after `handler_.Answer` has produced its result, so the query that ends the busy time is itself still refused.

Take `window_.busy = true` and `busyQueries_ = 3`, with the program started on `a.rtf`. Queries one, two and three get 0, and after the third `busy` turns false. The fourth query gets 1, and then `icBringToFront` and `icOpenDocument` should follow. With the present handler the very first query gets 1, so the same start hands over immediately and the repeated asking never takes place.

I do not pin the exact number of queries in that test. The existing checks expect two queries when the instance is free, but how those two are spread over a longer wait is a detail of the hand-off. It is enough that there are more than three, and that the requests after the leading queries are exactly the raise and the open. `CodesAfterQueries` returns that remainder, so the tests that wait do not depend on the number of tries.

The opposite outcome needs its own test: an instance that stays unavailable. I run it once with a busy window and once with a handler built for printing. In both cases the program should end up serving beside this process. The recorded codes must not be empty, which shows that the instance was asked, and there must be nothing but queries among them. The queue has to be empty and the window never raised. Each round probably costs about three seconds of real waiting, which I accept because the real program cannot use `ManualClock`.

An instance that is still starting is a different state: it holds its lock, but there is no socket. To reach it, listening has to be separate from registering, so I move the server creation from `SetUp` into a `Listen` helper that a test can call again. The new test drops the server, starts the program, and listens only after the program's own lock file has appeared in the folder. By then the program is registered and is probably about to look for an instance. I chose the lock file over a fixed delay because it follows the program's progress, however slowly it starts.

Two starts at once need two processes alive together, but `Run` starts a program and waits for its end in one call. I split off the waiting part as `Finish`, and `Run` calls it, so its callers get the same output and the same exit checks as before. While `Finish` waits for the first program it keeps the event loop turning, and that answers the second one as well. The limit of 60 seconds still applies to each wait.

For those two starts I expect each group of three documents to arrive unbroken, while either group may come first. Suppose the queue holds `b1`, `b2`, `b3`, `a1`, `a2`, `a3`: the test rotates it by three and compares it with the `a` group followed by the `b` group. An interleaved queue such as `a1`, `b1`, `a2` fails. This rests on the hand-off letting one sender finish before the next begins, which is what the time reserved for another sender in `THandOffTimings` is for. The window should have been raised twice, once per start.

The channel deserves the same question without any process involved. Three threads send codes 2, 3 and 5 to one server, whose answer is the code plus 40. The senders must get 42, 43 and 45 respectively, so an answer written to the wrong connection would show up. The order of arrival is open, so I sort the received paths before comparing them. The path of the socket is copied before the threads start, so they do not touch the server object.

In the test with the held lock, I add what the registry itself reports. While the lock is held, `AnotherInstanceRuns` has to be true although `CountInstanceWindows` is 0: running and accepting connections are different facts. After the lock is released, `AnotherInstanceRuns` has to be false, while `InstanceFound` stays true because it describes the moment of registration. None of these calls should sleep, so the existing checks on the clock remain valid.

With a real window in the fixture, a few existing tests can say more at almost no cost. A hand-over with documents and a start without any should each raise the window exactly once, where so far only the request code is checked. The printing test can also pin that the file arrives with its full path and that no open request accompanies it. I leave the rest of its request order unpinned, since whether printing raises the window is not settled by that test and would still have to be checked.

@@ -128,12 +128,30 @@
     window.busy = true;
     EXPECT_EQ(handler.Answer(icQueryInstance, {}), 0u) << "a busy instance is not chosen";
     // With the second argument true the handler turns the query down and queues nothing. The
-    // missing window is not the cause: the handler of SecondStart has none either and does take
+    // missing window is not the cause: the handler of the next test has none either and does take
     // documents.
     TInstanceMessageHandler printing(nullptr, true, false);
     EXPECT_EQ(printing.Answer(icQueryInstance, {}), 0u);
     EXPECT_EQ(printing.Answer(icOpenDocument, "/tmp/a.rtf"), 0u);
     EXPECT_TRUE(printing.QueuedFiles().empty());
+}
+
+TEST(InstanceMessageHandler, TakesDocumentsWithoutAWindow)
+{
+    TInstanceMessageHandler handler(nullptr, false, false);
+    // Without a window the instance is never busy nor minimized.
+    EXPECT_EQ(handler.Answer(icQueryInstance, {}), 1u);
+    EXPECT_EQ(handler.Answer(icIsMinimized, {}), 0u);
+    EXPECT_EQ(handler.Answer(icFactorySettings, {}), 0u);
+    // Requests to the window have nothing to act on and must not end up in the queue.
+    handler.Answer(icBringToFront, {});
+    handler.Answer(icMinimize, {});
+    EXPECT_TRUE(handler.QueuedFiles().empty());
+    EXPECT_EQ(handler.Answer(icOpenDocument, "/tmp/a.rtf"), 0u);
+    EXPECT_EQ(handler.Answer(icPrintDocument, "/tmp/b.rtf"), 0u);
+    ASSERT_EQ(handler.QueuedFiles().size(), 2u);
+    EXPECT_EQ(handler.QueuedFiles()[0].code, icOpenDocument);
+    EXPECT_EQ(handler.QueuedFiles()[1].code, icPrintDocument);
 }
 
 TEST(InstanceFolder, RefusesFoldersOthersCanEnter)
@@ -185,6 +203,30 @@
     // Once the server is closed the sender gets no value at all, which callers can tell from an
     // answer of 0.
     EXPECT_FALSE(SendInstanceMessage(server.SocketPath(), icQueryInstance, {}, 500).has_value());
+}
+
+TEST_F(SingleInstance, SendersAtTheSameTimeGetTheirOwnAnswers)
+{
+    std::vector<AnsiString> received;
+    TInstanceServer server(folder_);
+    ASSERT_TRUE(server.Listen([&](uint32_t code, const AnsiString &payload) {
+        received.push_back(payload);
+        return code + 40;
+    }));
+    // Copied before the threads start, so that they do not touch the server object.
+    const AnsiString path = server.SocketPath();
+    std::vector<std::future<std::optional<uint32_t>>> answers;
+    for (uint32_t code : {icOpenDocument, icPrintDocument, icMinimize})
+        answers.push_back(std::async(std::launch::async, [&path, code] {
+            return SendInstanceMessage(path, code, "/tmp/" + std::to_string(code) + ".rtf");
+        }));
+    // Each answer is made from the sender's code, so one sent to the wrong connection shows.
+    EXPECT_EQ(Wait(answers[0]), 42u);
+    EXPECT_EQ(Wait(answers[1]), 43u);
+    EXPECT_EQ(Wait(answers[2]), 45u);
+    // The senders may be served in any order.
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, (std::vector<AnsiString>{"/tmp/2.rtf", "/tmp/3.rtf", "/tmp/5.rtf"}));
 }
 
 TEST_F(SingleInstance, SilentPeerTimesOut)
@@ -241,6 +283,8 @@
     InstanceRegistry registry(folder_);
     ASSERT_TRUE(registry.Register());
     EXPECT_TRUE(registry.InstanceFound());
+    EXPECT_TRUE(registry.AnotherInstanceRuns());
+    EXPECT_EQ(CountInstanceWindows(registry), 0) << "it runs, but accepts no connection yet";
     for (std::vector<WideString> ownStart :
          {std::vector<WideString>{u"quillmar", u"-pt", u"/tmp/a.rtf", u"Laser"},
           std::vector<WideString>{u"quillmar", u"-sfn", u"s.ini"}})
@@ -265,6 +309,8 @@
     // The registry had found the instance before its lock was released, so an unchanged count
     // shows that the hand-off looks at the lock again and does not rely on the earlier finding.
     EXPECT_EQ(clock.Sleeps(), sleepsBefore);
+    EXPECT_FALSE(registry.AnotherInstanceRuns());
+    EXPECT_TRUE(registry.InstanceFound()) << "this tells what ran at the time of registering";
 }
 
 // The real program, started as a second instance while this test process plays the
@@ -279,21 +325,46 @@
         // one finds an instance that can answer.
         registry_ = std::make_unique<InstanceRegistry>(folder_);
         ASSERT_TRUE(registry_->Register());
+        Listen();
+    }
+    void TearDown() override
+    {
+        // The server and the registry keep files in the folder, so they go before the base class
+        // deletes it.
+        server_.reset();
+        registry_.reset();
+        SingleInstance::TearDown();
+    }
+
+    // Starts answering as the running instance. A test that drops the server first plays an
+    // instance that is still starting, and calls this when it is ready.
+    void Listen()
+    {
         server_ = std::make_unique<TInstanceServer>(folder_);
         ASSERT_TRUE(server_->Listen([this](uint32_t code, const AnsiString &payload) {
             // Noted before the handler answers, so the tests can check the exact order of
             // requests, including those that queue nothing.
             codes_.push_back(code);
-            return handler_.Answer(code, payload);
+            const uint32_t answer = handler_.Answer(code, payload);
+            // Counted after the answer is made, so the query that ends the busy time is itself
+            // still refused.
+            if (code == icQueryInstance && busyQueries_ > 0 && --busyQueries_ == 0)
+                window_.busy = false;
+            return answer;
         }));
     }
-    void TearDown() override
-    {
-        // The server and the registry keep files in the folder, so they go before the base class
-        // deletes it.
-        server_.reset();
-        registry_.reset();
-        SingleInstance::TearDown();
+
+    // Waits until a started program has its lock file in the folder; false when it ended
+    // without one.
+    bool WaitUntilRegistered(QProcess &program)
+    {
+        const AnsiString lock =
+            folder_ + "/instance-" + std::to_string(program.processId()) + ".lock";
+        QDeadlineTimer deadline(60000);
+        while (!fs::exists(lock) && program.state() != QProcess::NotRunning &&
+               !deadline.hasExpired())
+            program.waitForFinished(5);
+        return fs::exists(lock);
     }
 
     // Runs the program to its end; its standard output.
@@ -301,6 +372,13 @@
     {
         QProcess program;
         Start(program, arguments);
+        return Finish(program);
+    }
+
+    // Waits for the end of a started program; its standard output. Other started programs
+    // are answered meanwhile too.
+    AnsiString Finish(QProcess &program)
+    {
         // The program's end may be noticed inside processEvents, after which
         // waitForFinished answers false for good: poll the state, with a deadline.
         QDeadlineTimer deadline(60000);
@@ -371,6 +449,15 @@
         return names;
     }
 
+    // The requests from the first one on that is not a query. How often a waiting start asks
+    // depends on its timing, what it sends afterwards does not.
+    std::vector<uint32_t> CodesAfterQueries() const
+    {
+        auto first = std::find_if(codes_.begin(), codes_.end(),
+                                  [](uint32_t code) { return code != icQueryInstance; });
+        return std::vector<uint32_t>(first, codes_.end());
+    }
+
     // Looks for a settings file under each of the names and places it might be written to, the
     // working folder included, so that a start which only hands over can be shown to leave none.
     bool SettingsWritten() const
@@ -384,7 +471,10 @@
 
     std::unique_ptr<InstanceRegistry> registry_;
     std::unique_ptr<TInstanceServer> server_;
-    TInstanceMessageHandler handler_{nullptr, false, false};
+    CountingWindow window_;
+    TInstanceMessageHandler handler_{&window_, false, false};
+    // The number of queries after which a busy window becomes free; 0 leaves it as it is.
+    int busyQueries_ = 0;
     std::vector<uint32_t> codes_;
 };
 
@@ -405,6 +495,7 @@
                                              icOpenDocument, icOpenDocument, icOpenDocument}));
     EXPECT_FALSE(SettingsWritten());
     EXPECT_TRUE(handler_.QueuedFiles().front().code == icOpenDocument);
+    EXPECT_EQ(window_.raised, 1) << "once for the start, not once for each document";
 }
 
 TEST_F(SecondStart, PrintsThroughTheInstanceUnlessItPrintsItself)
@@ -413,6 +504,75 @@
     ASSERT_EQ(handler_.QueuedFiles().size(), 1u);
     // The file travels like a document to open, and the code alone marks it for printing.
     EXPECT_EQ(handler_.QueuedFiles()[0].code, icPrintDocument);
+    EXPECT_EQ(QueuedNames(), (std::vector<WideString>{platform::Utf8ToWide(root_) + u"/x.rtf"}));
+    EXPECT_EQ(std::count(codes_.begin(), codes_.end(), icOpenDocument), 0);
+}
+
+TEST_F(SecondStart, AnInstanceThatCannotTakeDocumentsIsLeftAlone)
+{
+    // The instance is busy in the first round and was started to print in the second. It refuses
+    // for the whole wait, so the program has to open its document itself.
+    for (const bool printing : {false, true}) {
+        const char *state = printing ? "printing" : "busy";
+        window_.busy = !printing;
+        handler_ = TInstanceMessageHandler(&window_, printing, false);
+        codes_.clear();
+        EXPECT_TRUE(RunsAsInstance({"a.rtf"})) << state;
+        EXPECT_FALSE(codes_.empty()) << "it was asked while " << state;
+        EXPECT_TRUE(CodesAfterQueries().empty()) << "nothing but queries while " << state;
+        EXPECT_TRUE(handler_.QueuedFiles().empty()) << state;
+    }
+    EXPECT_EQ(window_.raised, 0);
+}
+
+TEST_F(SecondStart, ABusyInstanceThatBecomesFreeTakesTheDocuments)
+{
+    window_.busy = true;
+    busyQueries_ = 3;
+    EXPECT_EQ(Run({"a.rtf"}), "") << "the second process never became an instance";
+    EXPECT_FALSE(window_.busy);
+    // Three queries were refused, so at least one more was needed to get a yes.
+    EXPECT_GT(std::count(codes_.begin(), codes_.end(), icQueryInstance), 3);
+    EXPECT_EQ(CodesAfterQueries(), (std::vector<uint32_t>{icBringToFront, icOpenDocument}));
+    EXPECT_EQ(QueuedNames(), (std::vector<WideString>{platform::Utf8ToWide(root_) + u"/a.rtf"}));
+    EXPECT_EQ(window_.raised, 1);
+}
+
+TEST_F(SecondStart, AnInstanceStillStartingTakesTheDocumentsOnceItListens)
+{
+    // The registry keeps its lock, so this process still counts as running, but there is no
+    // socket to connect to.
+    server_.reset();
+    QProcess program;
+    Start(program, {"a.rtf"});
+    // The lock file shows how far the program has come, which a fixed delay could only guess.
+    ASSERT_TRUE(WaitUntilRegistered(program));
+    Listen();
+    EXPECT_EQ(Finish(program), "") << "the second process never became an instance";
+    EXPECT_EQ(CodesAfterQueries(), (std::vector<uint32_t>{icBringToFront, icOpenDocument}));
+    EXPECT_EQ(QueuedNames(), (std::vector<WideString>{platform::Utf8ToWide(root_) + u"/a.rtf"}));
+}
+
+TEST_F(SecondStart, StartsAtTheSameTimeDoNotMixTheirDocuments)
+{
+    QProcess first;
+    QProcess second;
+    Start(first, {"a1.rtf", "a2.rtf", "a3.rtf"});
+    Start(second, {"b1.rtf", "b2.rtf", "b3.rtf"});
+    EXPECT_EQ(Finish(first), "");
+    EXPECT_EQ(Finish(second), "");
+
+    const WideString root = platform::Utf8ToWide(root_);
+    std::vector<WideString> names = QueuedNames();
+    ASSERT_EQ(names.size(), 6u);
+    // Either start may win. When the second one did, its three names are moved behind the others;
+    // a mixed queue stays mixed and fails the comparison.
+    if (names.front() != root + u"/a1.rtf")
+        std::rotate(names.begin(), names.begin() + 3, names.end());
+    EXPECT_EQ(names, (std::vector<WideString>{root + u"/a1.rtf", root + u"/a2.rtf",
+                                              root + u"/a3.rtf", root + u"/b1.rtf",
+                                              root + u"/b2.rtf", root + u"/b3.rtf"}));
+    EXPECT_EQ(window_.raised, 2) << "once for each start";
 }
 
 TEST_F(SecondStart, SomeSwitchesAlwaysStartANewInstance)
@@ -433,6 +593,8 @@
     EXPECT_EQ(Run({}), "");
     // The same opening sequence as with documents, without any open request after it.
     EXPECT_EQ(codes_, (std::vector<uint32_t>{icQueryInstance, icQueryInstance, icBringToFront}));
+    EXPECT_EQ(window_.raised, 1);
+    EXPECT_TRUE(handler_.QueuedFiles().empty());
 }
 
 TEST_F(SecondStart, ARequestToEndRunsTheNormalShutdown)
